The asset tests judge the sprite frames and the fight sounds with their own frame check and wave reader, but nothing tests those two. A sound set of files never makes them report a fault, so a rule that stopped working would go unnoticed and a broken file could pass. We want cases that show, without using the shipped files, which frames and waves are accepted and which fault is reported for those that are not. Also, when two sounds cannot be read, the distinctness test calls them the same sound; it should name the unreadable file and its fault instead.

The tests here rest on two helpers, frameFault and readWave. Each returns a text that says what is wrong, and an empty text means that the input is sound. As long as the shipped files are good, every call takes the path that ends in the empty text. The branches that return a fault are the reason the helpers exist, and those are the branches that a passing run never enters.

That matters because both helpers are full of small coordinates and offsets. frameFault tests three rules per pixel: the mask must be pure black or pure white, the image must be black where the mask is white, and the hit box must lie on a black mask when needsHitBox is set. If someone turned one of these conditions round by mistake, a good file might fail and the slip would show. If someone made a condition too weak, every good file would still pass and nobody would know.

The way to pin this down is to give the helpers inputs that are wrong in exactly one respect and to compare the returned text. Shipping broken bitmaps and waves next to the good ones is possible, but each would be an opaque binary whose single defect a reader has to take on trust. Building the inputs in memory keeps the defect in the test row itself. It also makes these cases independent of the program directory's contents, apart from the trailing slash that initTestCase asks of TRIGOZA_APPDIR.

For the frames I start from a small picture with two frames that breaks no rule, and each row changes one pixel. Two frames are enough to show that the frame number and the offset of 41 columns are right. After each change I also ask about the other frame, which must still be sound. A check that read one column too far, or that ignored its argument k, would have trouble getting through both questions.

The order of the rules in frameFault shapes that picture. The test for a coloured image under a white mask comes before the hit box test. If the figure in the built picture were coloured, clearing one of its mask pixels would give "image not black where the background shows", and the hit box rule would never be reached. So the built figure is black in the image as well, and it is defined only by its mask. I note the order beside the condition, because the rows now depend on it.

Take a concrete pixel. In frame 1, the mask at (3,13) is the top left corner of the hit box. When it turns white while the image below stays black, frameFault should return "frame 1 (3,13): hit box not covered by the figure" with needsHitBox set, and an empty text without it. Today no case asks either question of a pixel whose state is known. With the new rows, both answers are fixed, and so is the opposite corner at (22,68) in frame 2.

The mask colours deserve rows just off the limits. A mask of qRgb(0, 0, 1) looks black to the eye and one of qRgb(254, 255, 255) looks white, yet both must be refused as neither black nor white. I put one at the first pixel of frame 1 and the other at (39,69) of frame 2, so the first and last pixels of the scan are covered at the same time. Two accepted changes stand beside them: colour inside the figure, and a figure that reaches beyond the hit box.

The empty frame needs more than one changed pixel, so it gets a test of its own. When the whole mask of the second frame is white, the result depends on needsHitBox. Without the hit box the text is "frame 2 is empty". With it, the scan meets the uncovered corner first and returns "frame 2 (3,13): hit box not covered by the figure". Setting a single mask pixel back to black makes the frame sound again when no hit box is needed, which pins the limit at one pixel rather than some larger count.

For the waves I want small builders for a chunk, the format chunk and the RIFF header around them. The format builder takes the six fields with accepted values as defaults, so a row can spoil one field and leave the other five right. This is important, since the condition joins all the fields with a logical and. A stereo row that also changed the byte rate and the block align would still be refused if the channel test had been lost. A format chunk of only two bytes gets a row too, because the size test has to refuse it before any field is read.

The walk over the chunks has a subtle step, at += 8 + size + (size & 1). A chunk with a three-byte body placed first, at offset 12, must lead to offset 24 and not to 23. If the pad byte were forgotten, the reader would look for the next id one byte too early and miss the format. A row with such a chunk before the format covers this, and it expects the wave to be accepted.

An accepted wave should also give the right samples, not just an empty fault. I use two samples, 0x1234 and 0xfffe, which must come back as 4660 and -2. The first catches swapped bytes and the second catches a lost sign. A data body with one extra byte must give the same two samples. Where a fault is expected, the sample vector must be empty.

That last property leads to the weakness in wavesAreDistinct. It takes only the samples from readWave and throws the fault away. Suppose that both enmy_apr.wav and enmy_sht.wav are missing. Both entries are then probably empty vectors, and the present message is "enmy_apr.wav and enmy_sht.wav are the same sound", which sends the reader after the wrong problem. If only one of them is missing, the empty vector differs from the others and this test says nothing at all.

I therefore check the fault as each sound is loaded and put the file name in front of it. A missing enmy_apr.wav should then give "enmy_apr.wav: not a RIFF wave", provided that readAppFile returns an empty array for a missing file, as I expect. The pairwise comparison itself stays as it is. The comment above it warns that unreadable files count as the same, so it has to change, because such files no longer reach the loops.

I leave the rules and the fault texts of both helpers alone, since the aim is to hold them in place. Because the rows compare whole texts, rewording a fault later means updating its row, and I accept that cost: the text is the only thing that tells one refusal from another. The icons are not touched by any of this. What remains to be checked when it is built is that every new row passes against the helpers as they stand.

@@ -1,5 +1,6 @@
 // The default theme files beside the program: the two sprite strips, the
-// seven fight sounds, and the program icons in the resources.
+// seven fight sounds, and the program icons in the resources. The frame check
+// and the wave reader are themselves tested on data built in memory.
 #include "theme/icons.h"
 
 #include <QFile>
@@ -52,6 +53,8 @@
             const QString at = QStringLiteral("frame %1 (%2,%3): ").arg(k + 1).arg(x).arg(y);
             if (!isBlack(mask) && !isWhite(mask))
                 return at + "mask neither black nor white";
+            // Tested before the hit box, so a hole in the box that still carries colour is reported
+            // as this fault.
             if (isWhite(mask) && !isBlack(image))
                 return at + "image not black where the background shows";
             if (needsHitBox && DefaultHitBox.contains(x, y) && !isBlack(mask))
@@ -62,6 +65,20 @@
         }
     }
     return covered == 0 ? QStringLiteral("frame %1 is empty").arg(k + 1) : QString();
+}
+
+// Two frames that frameFault accepts, for the tests to spoil. The figure fills exactly the hit box.
+// Its image is black, so clearing one of its mask pixels breaks the hit box rule and no other.
+QImage soundStrip()
+{
+    QImage strip(2 * (frameWidth + 1) + 1, 2 * frameHeight + 1, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const bool figure = DefaultHitBox.contains(x % (frameWidth + 1), y - frameHeight - 1);
+            strip.setPixel(x, y, y < frameHeight || figure ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return strip;
 }
 
 QImage frameImage(const QImage &strip, int k)
@@ -96,7 +113,8 @@
             return {"chunk runs past the end", {}};
         if (id == "fmt ") {
             // Requires format tag 1 (PCM), one channel, 44100 samples per second, a byte rate of
-            // 44100 × 2 = 88200, block align 2 and 16 bits per sample.
+            // 44100 × 2 = 88200, block align 2 and 16 bits per sample. A chunk too short for these
+            // fields is refused before they are read.
             formatOk = size >= 16 && qFromLittleEndian<uint16_t>(body) == 1 && qFromLittleEndian<uint16_t>(body + 2) == 1
                     && qFromLittleEndian<uint32_t>(body + 4) == 44100 && qFromLittleEndian<uint32_t>(body + 8) == 88200
                     && qFromLittleEndian<uint16_t>(body + 12) == 2 && qFromLittleEndian<uint16_t>(body + 14) == 16;
@@ -117,6 +135,35 @@
     return {"no data chunk", {}};
 }
 
+// The low `size` bytes of the value, lowest first.
+QByteArray littleEndian(uint32_t value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A RIFF chunk, with the pad byte after a body of odd size.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    return id + littleEndian(uint32_t(body.size()), 4) + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The defaults are the one format that readWave accepts, so a test can spoil a single field.
+QByteArray formatChunk(uint32_t tag = 1, uint32_t channels = 1, uint32_t rate = 44100, uint32_t byteRate = 88200,
+                       uint32_t blockAlign = 2, uint32_t bits = 16)
+{
+    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4)
+                                 + littleEndian(byteRate, 4) + littleEndian(blockAlign, 2) + littleEndian(bits, 2));
+}
+
+// A whole wave file around the given chunks.
+QByteArray riff(const QByteArray &chunks)
+{
+    return "RIFF" + littleEndian(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 // Lists all seven sounds once; they serve both as data rows and for the pairwise comparison.
 const char *const WaveNames[] = {"enmy_apr.wav", "enmy_sht.wav", "user_die.wav", "enmy_die.wav",
                                  "user_msg.wav", "user_blt.wav", "user_sht.wav"};
@@ -131,8 +178,13 @@
     void initTestCase();
     void strips_data();
     void strips();
+    void frameFaults_data();
+    void frameFaults();
+    void emptyFrame();
     void waves_data();
     void waves();
+    void waveFaults_data();
+    void waveFaults();
     void wavesAreDistinct();
     void icons_data();
     void icons();
@@ -183,6 +235,62 @@
         if (k > 0)
             QVERIFY2(frameImage(strip, k) != frameImage(strip, k - 1), "two neighbouring frames are the same");
     }
+}
+
+void TestAssets::frameFaults_data()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QTest::addColumn<int>("frame");
+    // In frame-local pixels, like the position in the fault.
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("inMask");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("hitBox");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("coloured figure") << 0 << QPoint(3, 13) << false << red << true << "";
+    QTest::newRow("figure beyond the hit box") << 1 << QPoint(39, 69) << true << black << true << "";
+    QTest::newRow("almost black mask") << 0 << QPoint(0, 0) << true << qRgb(0, 0, 1) << true
+                                       << "frame 1 (0,0): mask neither black nor white";
+    QTest::newRow("almost white mask") << 1 << QPoint(39, 69) << true << qRgb(254, 255, 255) << true
+                                       << "frame 2 (39,69): mask neither black nor white";
+    QTest::newRow("coloured background") << 1 << QPoint(39, 69) << false << red << true
+                                         << "frame 2 (39,69): image not black where the background shows";
+    QTest::newRow("hole at the top left") << 0 << QPoint(3, 13) << true << white << true
+                                          << "frame 1 (3,13): hit box not covered by the figure";
+    QTest::newRow("hole at the bottom right") << 1 << QPoint(22, 68) << true << white << true
+                                              << "frame 2 (22,68): hit box not covered by the figure";
+    QTest::newRow("hole without a hit box") << 0 << QPoint(3, 13) << true << white << false << "";
+}
+
+void TestAssets::frameFaults()
+{
+    QFETCH(int, frame);
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, inMask);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, hitBox);
+    QFETCH(QString, fault);
+    QImage strip = soundStrip();
+    strip.setPixel(frame * (frameWidth + 1) + pixel.x(), (inMask ? frameHeight + 1 : 0) + pixel.y(), colour);
+    QCOMPARE(frameFault(strip, frame, hitBox), fault);
+    // The other frame is untouched, so it must still be sound.
+    QCOMPARE(frameFault(strip, 1 - frame, hitBox), QString());
+}
+
+void TestAssets::emptyFrame()
+{
+    QImage strip = soundStrip();
+    for (int y = 0; y < frameHeight; ++y) {
+        for (int x = 0; x < frameWidth; ++x)
+            strip.setPixel(frameWidth + 1 + x, frameHeight + 1 + y, qRgb(255, 255, 255));
+    }
+    QCOMPARE(frameFault(strip, 1, false), QStringLiteral("frame 2 is empty"));
+    QCOMPARE(frameFault(strip, 1, true), QStringLiteral("frame 2 (3,13): hit box not covered by the figure"));
+    // A single pixel of figure is enough.
+    strip.setPixel(frameWidth + 1, frameHeight + 1, qRgb(0, 0, 0));
+    QCOMPARE(frameFault(strip, 1, false), QString());
 }
 
 void TestAssets::waves_data()
@@ -211,14 +319,58 @@
 void TestAssets::wavesAreDistinct()
 {
     std::vector<std::vector<int16_t>> all;
-    for (const char *name : WaveNames)
-        all.push_back(readWave(readAppFile(QString::fromLatin1(name))).samples);
-    // Compares each pair once. A file that fails to read yields an empty vector, and two such
-    // files would count as the same.
+    for (const char *name : WaveNames) {
+        const WaveInfo wave = readWave(readAppFile(QString::fromLatin1(name)));
+        // Without this, two files that fail to read would count as the same sound.
+        QVERIFY2(wave.fault.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + wave.fault));
+        all.push_back(wave.samples);
+    }
+    // Compares each pair once.
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j)
             QVERIFY2(all[i] != all[j], qPrintable(QStringLiteral("%1 and %2 are the same sound").arg(WaveNames[i], WaveNames[j])));
     }
+}
+
+void TestAssets::waveFaults_data()
+{
+    const QByteArray body = littleEndian(0x1234, 2) + littleEndian(0xfffe, 2);
+    const QByteArray data = chunk("data", body);
+    const char *const badFormat = "no 16-bit PCM mono 44.1 kHz format before the data";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("sound") << riff(formatChunk() + data) << "";
+    QTest::newRow("odd chunk first") << riff(chunk("LIST", "abc") + formatChunk() + data) << "";
+    QTest::newRow("odd data size") << riff(formatChunk() + chunk("data", body + 'x')) << "";
+    QTest::newRow("empty file") << QByteArray() << "not a RIFF wave";
+    QTest::newRow("header cut off") << riff(QByteArray()).left(11) << "not a RIFF wave";
+    QTest::newRow("other RIFF type") << riff(formatChunk() + data).replace("WAVE", "AVI ") << "not a RIFF wave";
+    QTest::newRow("byte after the end") << riff(formatChunk() + data).append('x')
+                                        << "RIFF size does not match the file";
+    QTest::newRow("chunk too long") << riff("data" + littleEndian(100, 4)) << "chunk runs past the end";
+    QTest::newRow("short format") << riff(chunk("fmt ", littleEndian(1, 2)) + data) << badFormat;
+    QTest::newRow("not PCM") << riff(formatChunk(3) + data) << badFormat;
+    QTest::newRow("stereo") << riff(formatChunk(1, 2) + data) << badFormat;
+    QTest::newRow("sample rate") << riff(formatChunk(1, 1, 22050) + data) << badFormat;
+    QTest::newRow("byte rate") << riff(formatChunk(1, 1, 44100, 44100) + data) << badFormat;
+    QTest::newRow("block align") << riff(formatChunk(1, 1, 44100, 88200, 4) + data) << badFormat;
+    QTest::newRow("8 bits") << riff(formatChunk(1, 1, 44100, 88200, 2, 8) + data) << badFormat;
+    QTest::newRow("format after the data") << riff(data + formatChunk()) << badFormat;
+    QTest::newRow("no chunks") << riff(QByteArray()) << "no data chunk";
+    QTest::newRow("format only") << riff(formatChunk()) << "no data chunk";
+}
+
+void TestAssets::waveFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    const WaveInfo wave = readWave(bytes);
+    QCOMPARE(wave.fault, fault);
+    // 0x1234 and 0xfffe as signed samples; a refused wave yields none.
+    std::vector<int16_t> expected;
+    if (fault.isEmpty())
+        expected = {4660, -2};
+    QVERIFY(wave.samples == expected);
 }
 
 void TestAssets::icons_data()
